The add and delete buttons of an update table cope badly when something behind them goes wrong. If the caller's delete check or follow-up text throws, the user gets no message and cannot tell whether the row was changed. An empty delete check breaks the whole script, and without random bytes the table id is empty, which breaks deleting.

Users should see which step failed, why, and whether the row was added or deleted. A failed insert follow-up should not interrupt whatever asked for the row. An empty delete check should mean that deleting is allowed, and tables should always get a distinct id.

The script that goes with the table pastes in three pieces of caller text: CanDeleteJSFunction as the value of `ok`, AfterDeleteJSFunction behind the removal of the row, and AfterInsertJSFunction behind `row.after(added)`. None of them has any protection around it. When one throws, the handler ends at that point, and the error goes to the browser console, where the person entering data never looks.

The three failures leave the table in different states. If the delete check throws, the row stays and the button seems dead. If the delete follow-up throws, the row has already gone, but whatever the follow-up should have updated is stale. The insert follow-up is similar: the new row is there, yet its remaining setup did not happen. A useful message therefore has to say which step failed and what became of the row, besides the reason itself.

The insert case has a further effect, because an exception in addrow also ends its caller. The comment above Script says that Enter in a field wired to addrowonenter adds a row instead of submitting the form. That function probably cancels the key's default action only after addrow returns, so a throwing follow-up could let the form be submitted. If addrow catches the failure of the follow-up and returns normally, that promise holds whatever the follow-up does.

For inserts, a try around AfterInsertJSFunction is enough. The text is the last thing in addrow, so a separate block costs it nothing, and `n` and the other `var` names stay available to it. I leave the creation and insertion of the row outside the try, since the message for this step states that the row was added, and that is only certain once `row.after(added)` has run.

For deletes, I considered one try around the check and another around the follow-up. That would change scoping: a `let` declared in the check text can be used by the follow-up text today, and with two sibling blocks it no longer could. A single try around both keeps that working. A variable, `rowfailure`, holds the message that fits the current step. It starts with the text for a failed check and switches to the text for a failed follow-up directly after the row is removed. `this`, `n`, `a` and `ok` mean the same as before inside the block.

Both catch blocks call one small script function, rowscriptfailed, which logs the error object to the console and then shows an alert. Logging keeps the stack for whoever debugs the page, which matters because a caught error no longer reaches a `window.onerror` handler. The alert shows `error.message` when there is one and the thrown value itself otherwise, so `throw 'locked'` still reads sensibly. With several update tables on a page the function is defined more than once, but each definition is identical, so it does not matter which one wins.

As an example, take an AfterDeleteJSFunction of `throw new Error('total missing');`. Under the present lines the row disappears and nothing else is seen on the page. Under the new lines the row disappears and the user reads "The row was deleted, but the follow-up to the delete failed: total missing". With the same text as CanDeleteJSFunction, `var ok = throw ...` would be a syntax error, so a check that throws has to do so another way, such as inside a function it calls. In that case the row stays and the message begins "The row was not deleted, because the check before deleting failed: ".

An empty CanDeleteJSFunction is a different kind of failure. The member is public, and AfterInsertJSFunction and AfterDeleteJSFunction are empty by default, so clearing the check looks like a natural way to say that there is none. The present lines then write `var ok = ` followed by `if (ok) {`, which is a syntax error. The browser rejects the whole script element, so the add button stops working too. No try can catch this, so it has to be dealt with while the script is built. DeleteCheck turns empty or all-whitespace text into `true;` and passes any other text through untouched, including the default `candelete(this);`. Other syntax errors in caller text remain the caller's to fix, because finding them would need a script parser.

The last weak point is the id. RandomHex gives an empty string when no random bytes can be had, and NewTableId hands that straight on to TableId. The delete handler then builds the selector `# tbody tr:first`, which jQuery refuses with an exception, so it never reaches the check. Two such tables on one page would also share the selector `#_delete`, and each handler would answer for the other's buttons.

I handle that in NewTableId, so that anything else asking for a table id benefits as well. When RandomHex returns nothing, a process-wide atomic counter is written as 32 upper-case hexadecimal digits, the same shape the header promises. The first such id is thirty-one zeros and a 1, and the next ends in 2. An element id only has to differ from the others on its page, so a running number is good enough. The counter is atomic because pages are probably built on several threads. Any caller of NewTableId that wanted more than an element id would need checking, though its name suggests there is none.

The messages live as constants beside ScriptString and go through it, like the blank row, because they also end up in single-quoted script strings. Someone who later puts an apostrophe into one of them then does not break the script. The comments on the file, on ScriptString and on Script need to follow, since the id is no longer random in every case and inserted text that throws is now reported.

Tests can pin most of this on the HTML from GetHTML. With an empty CanDeleteJSFunction the script should contain `var ok = true;`, and with the default it should still contain `var ok = candelete(this);`. The message for a failed delete follow-up should come after the `remove()` call and before the caller's text. A browser test with throwing hooks should confirm that the row stays after a failed check, is gone after a failed delete follow-up, and is present after a failed insert follow-up, with one alert each time. The counter is harder to reach, because it needs RandomHex to fail.

@@ -1,10 +1,11 @@
 /*
  * Builds an editable table on top of a query table. GetCell renders each cell as a control, a
  * template or plain text, and GetHTML appends a column of add and delete buttons plus a jQuery
- * script that wires them up through the table's random id. The script inserts a copy of
+ * script that wires them up through the table's own id. The script inserts a copy of
  * BlankRowTemplate after the clicked row and runs script text supplied by the caller to decide on
- * each delete and to follow up each delete or insert. GetHTML adds a column each time it runs, so
- * it is called once the data is in place.
+ * each delete and to follow up each delete or insert. When that text throws, a message box says
+ * which step failed and what became of the row. GetHTML adds a column each time it runs, so it is
+ * called once the data is in place.
  */
 #include "html/update_table.h"
 
@@ -12,12 +13,28 @@
 #include "support/number_text.h"
 #include "support/random_hex.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace ws {
 namespace {
 
-// The blank row goes into a single-quoted script string.
+// Shown in the browser when script text of the caller throws; the reason follows the colon.
+constexpr const char* DeleteCheckFailed =
+    "The row was not deleted, because the check before deleting failed: ";
+constexpr const char* DeleteFollowUpFailed =
+    "The row was deleted, but the follow-up to the delete failed: ";
+constexpr const char* InsertFollowUpFailed =
+    "The row was added, but the follow-up to the insert failed: ";
+
+// An empty check would leave "var ok =" without a value, a syntax error that stops the whole
+// script, so it is taken as "deleting is allowed".
+std::string DeleteCheck(const std::string& script) {
+    bool empty = script.find_first_not_of(" \t\r\n") == std::string::npos;
+    return empty ? "true;" : script;
+}
+
+// The blank row and the messages go into single-quoted script strings.
 std::string ScriptString(const std::string& text) {
     std::string quoted;
     quoted.reserve(text.size() + 16);
@@ -48,7 +65,15 @@
 } // namespace
 
 std::string NewTableId() {
-    return RandomHex(16);
+    std::string id = RandomHex(16);
+    if (!id.empty()) return id;
+    // No random bytes could be had. An empty id would make "# tbody tr:first" in the delete
+    // handler an invalid selector and give all tables the same button ids, so a running number
+    // in the same 32 digits keeps the tables of a page apart.
+    static std::atomic<unsigned long long> lastNumber{0};
+    char digits[33];
+    std::snprintf(digits, sizeof digits, "%032llX", ++lastNumber);
+    return digits;
 }
 
 TUpdateTable::TUpdateTable(TDatabaseInfo info, bool deleteButtons, bool logging)
@@ -79,10 +104,16 @@
 // delete handler and the new row after an insert, and a is the value of the clicked row's first
 // input. The handlers are delegated on body, so rows added later still respond. Pressing Enter
 // (key 13) in a field wired to addrowonenter adds a row instead of submitting the form.
+// Inserted text that throws is reported by rowscriptfailed; addrow then returns normally, so a
+// failed follow-up does not let Enter submit the form.
 std::string TUpdateTable::Script() const {
     std::string id = TableId;
     return "<script>\n"
            "function candelete(n) { return true; }\n"
+           "function rowscriptfailed(text, error) {\n"
+           "  if (window.console) console.error(error);\n"
+           "  alert(text + (error && error.message ? error.message : error));\n"
+           "}\n"
            "function addrow(n) {\n"
            "  var row = $(n).closest('tr');\n"
            "  var added = $('" +
@@ -90,9 +121,15 @@
            "');\n"
            "  row.after(added);\n"
            "  n = added;\n"
-           "  " +
+           "  try {\n"
+           "    " +
            AfterInsertJSFunction +
            "\n"
+           "  } catch (error) {\n"
+           "    rowscriptfailed('" +
+           ScriptString(InsertFollowUpFailed) +
+           "', error);\n"
+           "  }\n"
            "}\n"
            "$('body').on('click','#" +
            id +
@@ -101,14 +138,24 @@
            id +
            " tbody tr:first');\n"
            "  var a = $(this).closest('tr').find('input:first').val();\n"
-           "  var ok = " +
-           CanDeleteJSFunction +
+           "  var rowfailure = '" +
+           ScriptString(DeleteCheckFailed) +
+           "';\n"
+           "  try {\n"
+           "    var ok = " +
+           DeleteCheck(CanDeleteJSFunction) +
            "\n"
-           "  if (ok) {\n"
-           "    $(this).closest('tr').remove();\n"
-           "    " +
+           "    if (ok) {\n"
+           "      $(this).closest('tr').remove();\n"
+           "      rowfailure = '" +
+           ScriptString(DeleteFollowUpFailed) +
+           "';\n"
+           "      " +
            AfterDeleteJSFunction +
            "\n"
+           "    }\n"
+           "  } catch (error) {\n"
+           "    rowscriptfailed(rowfailure, error);\n"
            "  }\n"
            "});\n"
            "$('body').on('click','#" +
